An animation clip accepts curve keys whose value is NaN or infinite, or whose tangent is NaN, and says nothing. Such a key passes bad numbers on to whatever the curve moves, and a curve made only of them still blocks a later good curve for the same path and property. Building a clip should drop keys without a finite value, treat a NaN tangent as flat, and drop a curve left with no keys. Each affected curve should be logged as an error naming its path and property. Infinite tangents are legitimate steps and must keep working.

The constructor drops a curve that has no keys and a second curve for the same path and property, and it logs both. Any other curve goes straight into curves_ through push_back. Nothing on that path looks at the numbers inside the keys, so a curve whose only key has the value NaN counts as a good curve. AnimationCurve already drops keys with a non-finite time and logs them, but its documented checks say nothing about values or tangents. The clip is therefore a sensible place to catch them, since it is where authored curves are accepted or refused.

The consequences go beyond one bad frame. A curve holds its first and last key's value outside its range, so a NaN there lasts for as long as the clip is sampled beyond that key. Inside the range the segments are cubic Hermite, so a NaN value or tangent probably turns the whole segment into NaN. From there it ends up in a position, scale or colour, far from the clip that caused it. The duplicate check makes this worse: it compares against kept curves, so an unusable first curve wins and a good second one is thrown away with the message "keeping the first".

The two kinds of bad number deserve different repairs. A key without a finite value has nothing worth keeping, so I drop it and let its neighbours join up. A key with a NaN tangent still has a usable time and value, so I keep it and set only the bad tangent to 0, which is the flat slope that AddKey(time, value) gives. Dropping that key as well would be simpler, but it would discard a value the author did supply. Infinite tangents have to pass untouched, because Keyframe defines an infinite slope as a step. The tangent test is therefore std::isnan and not a negated std::isfinite, while the value test is std::isfinite.

I put the work in a file-local helper, RepairKeys, which returns how many keys it dropped or changed. It calls SetKeys only when that count is above 0, so a clean curve is moved into the clip exactly as it was given. The helper runs after the duplicate check. A curve that is about to be refused as a duplicate then keeps its single error, and does not also get a complaint about keys nobody will use. Because the comparison covers only kept curves, a first curve dropped for its keys no longer stands in the way of a later one.

Take two curves for path "Panel" and the same property, the first with a single key of value NaN and the second with good keys. At present the first is stored and the second is refused as a duplicate. With the repair, the first is left with no keys, is logged as having no key with a finite value, and is dropped. The second then finds no match in curves_ and is kept.

Now take one curve with flat keys at times 0, 1 and 2 and values 0, NaN and 4. Today all three keys are stored. Afterwards the clip holds the keys at 0 and 2, RepairKeys returns 1, and one error reports the curve. Sampling at time 1 should then give 2, the midpoint of a flat-ended Hermite segment from 0 to 4. If the middle key instead has the value 1 and a NaN inTangent, all three keys stay and that tangent becomes 0.

When no key survives, I log only that the curve was dropped, since a separate count of repaired keys would add nothing. Otherwise one message gives the count, the path and the property. The two comments that describe what the finished clip guarantees and why a dropped curve does not block another need to match the wider rule. The standard vector header also belongs among the includes, because the helper builds a std::vector itself.

Tests should pin down the NaN value, both infinite values, a NaN in each tangent, and a key with both tangents NaN, which must count once. They should check that an infinite outTangent survives with no error logged, and that a good second curve is kept after an all-NaN first one. A duplicate with bad keys should still log exactly one error. A CaptureSink can check the messages, and curves() shows the surviving keys.

@@ -3,7 +3,7 @@
  * and then repairing or dropping what cannot be used. The constructor settles the length first
  * because event times are checked against it, then filters the curves and puts the events in
  * order. Readers of the finished clip can rely on at most one curve per path and property, each
- * with at least one key.
+ * with at least one key, and on key values that are finite and tangents that are not NaN.
  */
 #include "engine/animation/animation_clip.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.hpp"
 
@@ -104,6 +105,34 @@
     }
 }
 
+namespace {
+
+// Drops the keys whose value is not finite and flattens NaN tangents, since either would spread
+// into whatever the curve moves. Infinite tangents stay, because they make a segment a step.
+// Returns how many keys were dropped or changed.
+int RepairKeys(AnimationCurve& curve) {
+    int repaired = 0;
+    std::vector<Keyframe> keys;
+    for (Keyframe key : curve.Keys()) {
+        if (!std::isfinite(key.value)) {
+            ++repaired;
+            continue;
+        }
+        if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
+            ++repaired;
+            key.inTangent = std::isnan(key.inTangent) ? 0.0f : key.inTangent;
+            key.outTangent = std::isnan(key.outTangent) ? 0.0f : key.outTangent;
+        }
+        keys.push_back(key);
+    }
+    if (repaired > 0) {
+        curve.SetKeys(std::move(keys));
+    }
+    return repaired;
+}
+
+}  // namespace
+
 AnimationClip::AnimationClip(std::string clipName, AnimationClipDefinition definition)
     : Asset(std::move(clipName)), loop_(definition.loop) {
     // Reads the base class's name, because clipName has already been moved from.
@@ -121,8 +150,8 @@
             error(fmt::format("a curve of \"{}\" has no keys and was dropped", curve.path));
             continue;
         }
-        // Only kept curves are compared, so one dropped for having no keys does not block a later
-        // one for the same path and property.
+        // Only kept curves are compared, so one dropped for having no usable keys does not block a
+        // later one for the same path and property.
         const bool twice =
             std::any_of(curves_.begin(), curves_.end(), [&](const AnimationClipCurve& other) {
                 return other.path == curve.path && other.property == curve.property;
@@ -132,6 +161,19 @@
                               ToString(curve.property)));
             continue;
         }
+        // After the check for a second curve, so that one is reported only as a duplicate.
+        const int repaired = RepairKeys(curve.curve);
+        if (curve.curve.Length() == 0) {
+            error(fmt::format("the curve of \"{}\" for {} has no key with a finite value and was "
+                              "dropped",
+                              curve.path, ToString(curve.property)));
+            continue;
+        }
+        if (repaired > 0) {
+            error(fmt::format("the curve of \"{}\" for {} has unusable numbers in {} key(s); a key "
+                              "without a finite value is dropped and a NaN tangent becomes 0",
+                              curve.path, ToString(curve.property), repaired));
+        }
         curves_.push_back(std::move(curve));
     }
     for (AnimationEventDefinition& event : definition.events) {
